The local test server writes its state files while the tests read them, and some readers accept content that is not complete yet. `SentBytes` can return a number with digits missing when the report's line is only partly in the log. Starting a server can also end too early: an `unavailable` or `port` file that exists but still reads as empty is taken as the final answer, so a skip becomes a failure. Both should wait, within their existing time limits, until there is something to go by. Request counts must stay as they are.

The test process and the server script share a state directory, and nothing synchronises them. The script writes a file while the test polls it. A read can therefore see a file that has been created but not filled, or a log whose last line is cut at any byte. `Requests` already allows for this: it breaks out of its loop when no newline follows, so an unfinished line is not counted. `SentBytes` and the start loop in the constructor make no such allowance.

In `SentBytes`, the search looks for "SENT ", the path and a space, and accepts a match at offset 0 or right after a newline. It then calls `std::atoll` on whatever follows. The start of the line is checked, but its end is not. `std::atoll` stops at the first character that is not a digit, and the end of the string is such a place, so a cut number looks just like a complete one.

Take the path "/endless" and a final report of 1048576 bytes. If the log at one poll ends in "SENT /endless 10", the present code returns 10. If it ends right after the space, the code returns 0. With the new check, neither text contains a finished line for that path, so the loop sleeps for `StartPoll` and reads again. Once the log holds "SENT /endless 1048576" and its newline, the result is 1048576. A test that puts an upper bound on the bytes sent could pass on the 10 without proving anything, so the wrong value is worse than a visible failure.

The start loop has the same weakness in another form. It asks `Exists` first and then trusts a single `Read`. If `unavailable` exists but is still empty, `unavailable_` becomes an empty string and the constructor returns. `REQUIRE_SERVER` skips a test only when the reason is not empty, so a missing package on the host is then reported as a failing test. For `port`, an empty text gives 0 from `std::atoi`, the loop breaks, and `ADD_FAILURE` says that the server did not start, although it may be about to listen.

The declaration of `Read` promises the file's bytes, or nothing when the file cannot be read. An empty result therefore covers a missing file, an empty file and one that cannot be opened at that moment. All three mean "not yet" here, so I can drop the `Exists` calls and test the text itself. An empty `unavailable` file no longer ends the wait, and an empty `port` file sends the loop to its next poll. `unavailable` is still looked at first, so a reason still wins over a port when both files have content.

I do not try to detect a port number that is cut in the middle. Requiring a newline after the number would be the obvious test, but whether the script writes one there still has to be checked, and a wrong guess would stop every server from starting. The existing comment already requires the script to put the port there complete, and I keep that requirement for any text that is not empty. Text without a number still gives 0 and still ends the wait at once as a failed start. A reason that is read half-written would still be a reason, so the test would be skipped with a shorter message.

For the log, the newline is a safe mark. `Requests` compares against text that ends in a newline, so request lines must have one to be counted at all, and the existing `SentBytes` check for a newline before the match points the same way. The script probably writes its SENT lines in the same manner. I could add a search for the newline inside `SentBytes` alone, but then two functions would each carry their own idea of a finished line. A small helper that returns the finished lines without their newlines gives both the same rule.

`Requests` must give the same counts through that helper. It compares the whole line with "GET " or "RETR " plus the path, now without the newline on either side. A log of "GET /a.gif", newline, "GET /a.gif?x=1", newline, "GET /a.gif" with no newline gives 1 for "/a.gif" before and after: the second line differs, and the third is unfinished. `SentBytes` still returns the first report for a path, because the helper keeps the order of the log, and a path quoted later in another line still does not match.

The time limits do not move. `SentBytes` still gives up after 150 seconds with -1, which now also happens if a report never gets its newline. The start still ends at `StartBound`. One outcome does change there: if `unavailable` exists but stays empty, the constructor used to return at once without a reason, and now it waits out the bound and reports the failed start through `ADD_FAILURE`. That is slower, but the failure then names the kind of server.

A test of this should pin down the cut log: a report without its newline must not be returned, and the same report must be returned in full once the newline arrives. For the start, an `unavailable` file that is created empty and filled a moment later should end in a non-empty reason. Both cases need a script that writes in controlled steps, so they belong outside this code. The comments at the top and at the start loop need updating as well, because the port file is no longer read just once.

@@ -2,8 +2,10 @@
  * Runs a Python server script as a child process and talks to it through files in a state
  * directory: the script reports a port or a reason it cannot run, keeps a log of requests there,
  * and is told to stop by another file. The query methods read that log afresh at every call, so
- * they see what the server has written so far. A suite makes one directory of served files and
- * starts a server for a kind when a test first asks for it.
+ * they see what the server has written so far. The script may be in the middle of writing: a port
+ * or reason file that reads as empty counts as not there yet, and Requests and SentBytes go by
+ * finished log lines only. A suite makes one directory of served files and starts a server for a
+ * kind when a test first asks for it.
  */
 #include "support/localserver.h"
 
@@ -51,6 +53,18 @@
 }
 
 std::string Text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The lines of a log that end in a newline, in order and without it. The server may be writing
+// while the log is read, so what follows the last newline can be cut anywhere and is left out.
+std::vector<std::string> FinishedLines(const std::string &log) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+        lines.push_back(log.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 std::u16string Wide(const std::string &text) {
     // The copy is empty when the conversion fails, and the result is then an empty string.
@@ -78,16 +92,16 @@
         return;
     }
     const auto ends = std::chrono::steady_clock::now() + StartBound;
-    // Waits for whichever file the script writes first. The port file is read once, as soon as it
-    // exists, so the script must put it there complete: text without a number gives 0, which
-    // counts as not started.
+    // Waits for whichever file the script fills first. Read gives nothing while a file is missing,
+    // still empty or not readable yet, and the wait then goes on. The first port text that is not
+    // empty is final, so the script must put the number there complete: text without a number
+    // gives 0, which counts as not started.
     while (std::chrono::steady_clock::now() < ends) {
-        if (state_.Exists(u"unavailable")) {
-            unavailable_ = Text(state_.Read(u"unavailable"));
-            return;
-        }
-        if (state_.Exists(u"port")) {
-            port_ = std::atoi(Text(state_.Read(u"port")).c_str());
+        unavailable_ = Text(state_.Read(u"unavailable"));
+        if (!unavailable_.empty()) return;
+        const std::string port = Text(state_.Read(u"port"));
+        if (!port.empty()) {
+            port_ = std::atoi(port.c_str());
             break;
         }
         std::this_thread::sleep_for(StartPoll);
@@ -113,18 +127,12 @@
 std::string LocalServer::AuthorityFile() const { return stateHostPath_ + "/ca.pem"; }
 
 int LocalServer::Requests(const std::string &path) const {
-    const std::string log = Text(state_.Read(u"requests"));
-    const std::string get = "GET " + path + "\n";
-    const std::string retr = "RETR " + path + "\n";
+    const std::string get = "GET " + path;
+    const std::string retr = "RETR " + path;
     int count = 0;
-    for (size_t at = 0; at < log.size();) {
-        const size_t end = log.find('\n', at);
-        if (end == std::string::npos) break;
-        const std::string line = log.substr(at, end + 1 - at);
-        // The whole line must match, so asking for "/a.gif" does not count "/a.gif?x=1". A last
-        // line still without its newline is left out by the break above.
+    for (const std::string &line : FinishedLines(Text(state_.Read(u"requests")))) {
+        // The whole line must match, so asking for "/a.gif" does not count "/a.gif?x=1".
         if (line == get || line == retr) ++count;
-        at = end + 1;
     }
     return count;
 }
@@ -151,11 +159,11 @@
     // The server's own bound on an endless body is two minutes.
     const auto ends = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     do {
-        const std::string log = Text(state_.Read(u"requests"));
-        for (size_t at = log.find(sent); at != std::string::npos; at = log.find(sent, at + 1)) {
+        // A report still without its newline may lack digits, so it is left to a later round.
+        for (const std::string &line : FinishedLines(Text(state_.Read(u"requests")))) {
             // Accepts a match only at the start of a line, so that a path quoted inside another
             // line is not taken for the report. The number follows the space that ends `sent`.
-            if (at == 0 || log[at - 1] == '\n') return std::atoll(log.c_str() + at + sent.size());
+            if (line.rfind(sent, 0) == 0) return std::atoll(line.c_str() + sent.size());
         }
         std::this_thread::sleep_for(StartPoll);
     } while (std::chrono::steady_clock::now() < ends);
